Scan and connect requests for the direct Bluetooth LE host go into a command queue that stays open even when no collector is there to read it. If the collector's thread cannot be created, or its loop has ended, the queue still accepts requests, and whoever sent one waits for a reply that never comes. Voice and target commands pile up there too. Once there is no collector, new commands should be turned away, and scan or connect requests still in the queue should get an error reply, so that the user gets a prompt failure.

The collector and the rest of the program share one DongleCommandChannel. start_ble_dongle creates it, wraps it for the wiring, puts it into the collector's configuration and also passes it to the DongleHostHandle, through which the scan and connect commands reach the collector. The collector is the consumer of this channel, so the channel is only useful while the collector's loop runs.

The present code does not tie the two lifetimes together. When std::thread throws std::system_error, the catch block just returns the handle, and that handle carries an open channel that no thread will ever read. When the thread does start, its body ends as soon as run_at_task_edge returns, and nothing in that body touches the channel afterwards. In both cases the channel outlives its reader and still looks healthy to a sender.

An open Channel with no capacity accepts every item. Its send returns true, which a caller can only read as "the collector will take this". For the voice and target commands the cost is a queue that grows without a reader. For ScanRequest and ConnectRequest the cost is higher, because each carries a reply channel on which the sender expects a result.

Take a failed thread start as the first example. Today a ScanRequest sent through the returned handle gives true from send, the queue holds one item, and the reply channel stays empty. A caller in receive() blocks for ever, and a caller in receive_for with 5000 ms waits the full 5000 ms for nothing. With the channel closed before the handle is returned, the same send gives false at once, and the caller knows that there is no collector.

The second example is a loop that ends while the queue holds a ScanRequest, a VoiceEnabledRequest with enabled true, and a ConnectRequest. Today all three stay where they are and both reply channels remain empty. With the change, the scan's and the connect's reply channels each receive an unexpected value with the text 蓝牙主机未运行, the voice command is discarded, and any later send returns false.

Closing alone is not enough, because Channel still delivers items that were sent before the close. Those requests were accepted with true, so their senders are already waiting. I therefore close first and then drain with try_receive until it gives nothing. The order matters: if I drained first, a request could slip in between the last try_receive and the close, and it would be stranded. Closing takes the channel's mutex, so a concurrent send either lands before the close and is drained, or comes after it and is refused.

For the leftover requests I could close their reply channels instead of sending an error. That would wake a blocked receiver, but it would give the receiver an empty optional, which receive_for also returns on a time-out. A caller that retries on a time-out would then probably spin until its deadline. An explicit error is unambiguous and fits the type, since ScanReply and ConnectReply are both std::expected with a std::string error. The text is in Chinese because the bond store's error text is, and such texts probably end up in the same interface.

I send the error with try_send rather than send. The reply channels are unbounded by default, so both would succeed, but this code runs at the very end of a thread that BleDirectHandle joins when it is dropped. Nothing there may wait for room in somebody else's channel. If the sender has already closed its reply channel, try_send returns false and the answer is simply dropped, which is right for a caller that no longer listens.

Another option is to clear the controls' direct handle from the collector's own thread when the loop ends. That would race with start_ble_dongle, which installs the handle only after the thread exists: a collector that ends quickly could clear the slot before it is filled, and the dead handle would then be installed anyway. It would also do nothing for the scan and connect commands, which use the channel carried by DongleHostHandle. Ending the channel itself covers both routes, because both lead to the same object.

The thread body now has a second step, so I give it a function of its own, run_dongle_thread. run_collector takes the configuration by value and the configuration owns the commands pointer, so the function copies that pointer before it moves the configuration on. The end step comes after run_at_task_edge returns. I assume that run_at_task_edge contains an exception from the collector, as its name suggests, in which case that path reaches the end step as well; this still has to be checked.

The ordinary stop also passes through here. Dropping BleDirectHandle sets the stop flag, sends a Disconnect whose failure is ignored, and joins the thread. If the collector has already ended, that Disconnect now meets a closed channel and is lost, which the contract allows: BleDirectCommands promises that sends never fail the caller and that a collector that ended loses them. The end step takes no lock of the controls or the engine, so the join cannot deadlock on it. Each start makes its own channel, so closing one does not affect a later start.

A test should start the dongle with a context whose stop flag is already set, wait for the loop to end, and check that handle->commands()->closed() becomes true and that a further send returns false. A second test should queue a scan and a connect request that the collector does not get to, and expect one error on each reply channel. The failed thread start is hard to provoke in a test, but it goes through the same end_command_channel function, so these checks cover most of its behaviour.

@@ -5,9 +5,17 @@
  * bond store on disk. start_ble_dongle builds the channel, the voice-sender cell and the
  * collector's configuration, and gives the controls a direct handle only once the thread exists.
  * It then pushes the library's target to that handle.
+ * The channel ends with its collector: when the collector's loop is over, or when its thread cannot
+ * be created, the channel is closed and the scan and connect requests still queued on it are
+ * answered with an error.
  */
 #include "app/ble_dongle_source.hpp"
 
+#include <expected>
+#include <string>
+#include <variant>
+
+#include "base/channel.hpp"
 #include "bonds/bond_store.hpp"
 #include "collector/collector.hpp"
 #include "shell/task_edge.hpp"
@@ -21,8 +29,11 @@
 namespace {
 
 constexpr std::string_view kThreadName = "zentravox-ble-dongle";
+// The error a scan or connect request gets when no collector is left to take it.
+constexpr std::string_view kNoCollectorText = "蓝牙主机未运行";
 
-// The wiring's view of the collector's channel.
+// The wiring's view of the collector's channel. Once the collector has ended the channel is closed,
+// and what is sent here is lost without an error.
 class ChannelBleDirectCommands final : public BleDirectCommands {
  public:
   explicit ChannelBleDirectCommands(std::shared_ptr<DongleCommandChannel> channel)
@@ -58,6 +69,37 @@
   }
 };
 
+// Answers one request that no collector will take. It never waits: when the sender has closed its
+// reply channel, the answer is dropped.
+template <class Reply>
+void refuse_request(Channel<Reply>& reply) {
+  (void)reply.try_send(std::unexpected(std::string(kNoCollectorText)));
+}
+
+// Ends the command channel of a collector that is gone or never ran. The close comes first: from then
+// on a send is refused, so the loop below sees every request that was still accepted.
+void end_command_channel(DongleCommandChannel& channel) {
+  channel.close();
+  while (auto command = channel.try_receive()) {
+    // Only these two have a sender that waits for a reply; the other commands are dropped.
+    if (const auto* scan = std::get_if<ScanRequest>(&*command)) {
+      refuse_request(*scan->reply);
+    } else if (const auto* connect = std::get_if<ConnectRequest>(&*command)) {
+      refuse_request(*connect->reply);
+    }
+  }
+}
+
+// The body of the collector's thread: the collector under run_at_task_edge, then the end of its
+// command channel.
+void run_dongle_thread(CollectorConfig config) {
+  // Copied first, because run_collector takes the configuration and the pointer in it.
+  const std::shared_ptr<DongleCommandChannel> channel = config.commands;
+  set_current_thread_name(kThreadName);
+  run_at_task_edge(std::string(kThreadName), [&config] { run_collector(std::move(config)); });
+  end_command_channel(*channel);
+}
+
 }  // namespace
 
 std::shared_ptr<BleDirectCommands> channel_ble_direct_commands(
@@ -84,6 +126,7 @@
                                    ? make_sim_ble_dongle_host(*context.runtime->clock).release()
                                    : static_cast<UsbHost*>(new LibusbUsbHost());
   SourceControls& controls = *context.runtime->sources;
+  // Made anew for each collector, since it is closed for good when that collector ends.
   auto channel = std::make_shared<DongleCommandChannel>();
   auto commands = channel_ble_direct_commands(channel);
   auto cell = std::make_shared<VoiceSenderCell>();
@@ -101,13 +144,13 @@
       std::string(kThreadName), context.stop, [&controls] { controls.set_ble_direct(nullptr); }, channel);
   std::thread thread;
   try {
-    // The configuration is moved into the thread, and run_collector takes it from there under
-    // run_at_task_edge.
-    thread = std::thread([config = std::move(config)]() mutable {
-      set_current_thread_name(kThreadName);
-      run_at_task_edge(std::string(kThreadName), [&config] { run_collector(std::move(config)); });
-    });
+    // The configuration is moved into the thread, which ends the command channel when the collector
+    // is done.
+    thread = std::thread(run_dongle_thread, std::move(config));
   } catch (const std::system_error&) {
+    // The handle still carries the channel, but nothing will ever read it: ended here, it refuses
+    // the scan and connect commands instead of keeping them.
+    end_command_channel(*channel);
     return handle;
   }
   // The direct handle takes ownership of the thread, so from here the controls hold it.
